When an operator types a shift total, the shift's STAT row gets the new weight and count, but its per-hour figures do not follow. In an existing row OUTWES and OUTNUM still describe the old total, and a row created by the save gets no rates. The data collection leaves a hand-corrected shift alone, so the mismatch stays.

A typed save should store OUTWES and OUTNUM that match the figures it writes, for both new and existing shift rows. An existing row should keep its own start and end times, and its rates should be based on them where they give a usable span.

SaveShiftTotal writes the shift row in one of two ways. If the period already has a STAT row, the UPDATE sets WES and WNUM and nothing else. If it has none, the INSERT names IDM, PERTYPE, PERIOD, DTBEG, DTEND, WES and WNUM. Neither statement mentions OUTWES or OUTNUM, although CollectShiftFromHours computes an hour count for exactly those rates. A row that was first collected and then corrected by hand therefore holds a new weight beside a rate derived from the old one.

Nothing repairs this later. CollectShiftFromHours is documented to keep the user's figures for a shift corrected by hand and to rebuild only the longer totals, so the stale rate remains until someone types again, and even then the UPDATE skips it. The right place for the fix is the save itself, in the same statements that write the figures, so that weight, count and rates change together in one transaction.

The main choice is which span to divide by. An existing row keeps its DTBEG and DTEND on a typed save, while ShiftBounds gives the times of the shift as passed in the entry. If the schedule has changed since the row was written, the two differ, and a rate over the new schedule would contradict the times stored in the same row. I therefore read DTBEG and DTEND along with the old WES and WNUM and use that span first. Overwriting the stored times with the entry's bounds would also make the row consistent, but it would change data that the save deliberately leaves alone.

The stored span is not always usable. There is none when the row does not exist yet, either moment may be NULL, and an end at or before the start gives zero or negative hours. In all these cases I fall back to the bounds of the entry, which are also what a new row stores. One test for hours not above zero covers them, because an empty result list yields invalid moments and the helper returns 0 for those. The fallback affects the rates only: an existing row with missing times still has them missing after the save.

The conversion from two moments to hours already stands twice, once in recomputePass with a validity check and once in CollectShiftFromHours without it. A third copy would be easy to get subtly wrong, so I put it into a small hoursBetween helper next to perHour and use it in all three places. The recomputation keeps the same expression. For the collection, the bounds of a real shift are valid moments, so its hour count stays the same. Formatting stays with perHour, so typed rates get the same three decimals as collected ones.

Take a shift from 0800 to 1559 whose row holds 8000 units and a rate of 1000.000. The operator types a weight that converts to 4000 units. At present the row ends up with WES 4000 and OUTWES still 1000.000; with the change OUTWES becomes 500.000, because the stored span is a hair under 8 hours. For the same shift without a row, a weight of 1250 units is at present inserted with no rate at all, which probably leaves NULL in the column. With the change the new row gets 156.250.

Reading two more columns does not disturb the comparison with what the editor showed. WES and WNUM stay at positions 0 and 1 of the row, and the moments follow at 2 and 3, so the old values for the audit row also come from the same positions. Saving the stored figures again now refreshes the rates too, which puts right a row left stale by an earlier correction. The header says such a save writes no audit row, and I leave that rule as it is.

A test should collect a shift, save a different total and check OUTWES and OUTNUM against the new figures, with DTBEG and DTEND unchanged. A second case should save into an empty period and check the rates of the inserted row. Two more are worth having: a row whose stored times differ from the entry's shift, where the stored span must win, and a row with NULL times, where the entry's bounds must supply the hours.

@@ -40,6 +40,11 @@
     {kPerTypeMonth, DaysOfMonth, MonthPeriod},
     {kPerTypeYear, MonthsOfYear, YearPeriod},
 };
+
+// The length of a period in hours; 0 when either moment is missing.
+double hoursBetween(const QDateTime &begin, const QDateTime &end) {
+    return begin.isValid() && end.isValid() ? double(begin.msecsTo(end)) / 3'600'000.0 : 0;
+}
 
 // Weight or count per hour of the period, with three decimals; 0 for an empty period.
 QString perHour(qint64 sum, double hours) {
@@ -69,8 +74,7 @@
     const QDateTime end = sums.value(3).toDateTime();
     // The span runs from the earliest start to the latest end, so gaps between the summed periods
     // count as hours too.
-    const double hours =
-        begin.isValid() && end.isValid() ? double(begin.msecsTo(end)) / 3'600'000.0 : 0;
+    const double hours = hoursBetween(begin, end);
     // The period is named after the earliest summed start; rows without one name it by date.
     const qint64 period = pass.periodOf(begin.isValid() ? begin.date() : date);
     // An invalid time is bound as NULL.
@@ -129,12 +133,13 @@
     saved.period = ShiftPeriod(entry.date, entry.shift.number);
     saved.perType = ShiftPerType(entry.shift.number);
     // These moments go into a new STAT row and the audit row; an existing STAT row keeps its own
-    // DTBEG and DTEND.
+    // DTBEG and DTEND, which are read below for its hourly rates.
     const ShiftMoments bounds = ShiftBounds(entry.date, entry.shift.timeBeg, entry.shift.timeEnd);
     const QVariantList key = {entry.idm, saved.period};
 
     const QVariantList old = ReadFirstRowIn(
-        trn, QStringLiteral("SELECT WES, WNUM FROM STAT WHERE IDM=? AND PERIOD=?"), key);
+        trn,
+        QStringLiteral("SELECT WES, WNUM, DTBEG, DTEND FROM STAT WHERE IDM=? AND PERIOD=?"), key);
     // The snapshot read here stays what the update meets: a later commit of another user makes
     // the update fail with an update conflict.
     if (entry.shown) {
@@ -146,17 +151,26 @@
                                                        old.value(1).toLongLong() != shown->wnum)))
             throw RowConflict(shown && !stored ? RowWrite::Gone : RowWrite::Changed);
     }
+    // The rates are taken over the span the row itself holds, so that they agree with its DTBEG
+    // and DTEND. A new row, or one without a usable span, takes the times of the entry's shift.
+    double hours = hoursBetween(old.value(2).toDateTime(), old.value(3).toDateTime());
+    if (hours <= 0)
+        hours = hoursBetween(bounds.begin, bounds.end);
+    const QString outWes = perHour(saved.wes, hours);
+    const QString outNum = perHour(saved.wnum, hours);
     // No updated row means the period has none yet, which selects the insert and empties the old
     // values of the audit row.
     saved.inserted =
-        ExecuteIn(trn, QStringLiteral("UPDATE STAT SET WES=?, WNUM=? WHERE IDM=? AND PERIOD=?"),
-                  QVariantList{saved.wes, saved.wnum} + key) == 0;
+        ExecuteIn(trn,
+                  QStringLiteral("UPDATE STAT SET WES=?, WNUM=?, OUTWES=?, OUTNUM=? "
+                                 "WHERE IDM=? AND PERIOD=?"),
+                  QVariantList{saved.wes, saved.wnum, outWes, outNum} + key) == 0;
     if (saved.inserted)
         ExecuteIn(trn,
-                  QStringLiteral("INSERT INTO STAT (IDM, PERTYPE, PERIOD, DTBEG, DTEND, WES, WNUM) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                  QStringLiteral("INSERT INTO STAT (IDM, PERTYPE, PERIOD, DTBEG, DTEND, WES, WNUM, "
+                                 "OUTWES, OUTNUM) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                   {entry.idm, saved.perType, saved.period, bounds.begin, bounds.end, saved.wes,
-                   saved.wnum});
+                   saved.wnum, outWes, outNum});
 
     const QVariant oldWes = saved.inserted ? QVariant() : old.value(0);
     const QVariant oldWnum = saved.inserted ? QVariant() : old.value(1);
@@ -212,7 +226,7 @@
         const ShiftMoments bounds = ShiftBounds(date, shift.timeBeg, shift.timeEnd);
         // The end carries 59.999 seconds: a shift from 0800 to 1559 lasts 28,799,999 ms, a hair
         // under 8 hours, and 8000 units still come out as 1000.000 per hour.
-        const double h = double(bounds.begin.msecsTo(bounds.end)) / 3'600'000.0;
+        const double h = hoursBetween(bounds.begin, bounds.end);
         // Matching on module and period replaces the whole row's figures, so repeated calls during
         // a shift never add up twice.
         ExecuteIn(trn,
